The media list demo always saves the same picture: a 1100 by 700 window holding 42 tracks. A narrow window or a long scrolling list cannot be checked without changing the source.

Let the command line choose both, with `--size <WxH>` for the window and `--rounds <n>` (1 to 100) for how often the seven titles repeat. They are given before the png path. Without them the picture's content stays as it is, and a search text that begins with a dash still works. Unusable arguments should print the usage and exit with status 2. Long lists should keep plausible years.

The demo exists to produce a picture that someone looks at, but only the png path and the search text can vary. The window is fixed by `w.resize(1100, 700)` and the list by a loop of six rounds over seven names, which makes 42 tracks. The layout questions that such a picture could answer, such as how the columns look in a narrow window or how the list looks when it is much longer than the pane, need a source change and a rebuild each time.

The arguments are read by position today: `argv[1]` is the output path and `argv[2]` the search text. If I run the demo with `--size 800x500 --rounds 40 out.png Abba`, the present lines take `--size` as the file to save and `800x500` as the search text, and ignore the rest. Since `--size` has no image suffix, the save probably fails and the program ends with status 1. With the new lines the same call gives an 800 by 500 request to the window, 40 rounds or 280 tracks, `out.png` as the target and `Abba` in the search field.

I could add a third and fourth positional argument instead. That would be smaller, but the search text is optional and sits last, so choosing a size would force the user to pass a search text too, and an empty one still runs the branch that enables the field and sets its text. Named options avoid this. Qt already provides `QCommandLineParser`, which also builds the usage text, so I see no reason to write my own loop over `argv`.

Compatibility needs one decision. By default the parser accepts options anywhere, so a search text such as `-x` after the path would be rejected as an unknown option, although it works today. I therefore set `ParseAsPositionalArguments`, which makes everything after the first positional argument positional. `media_list_demo out.png -x` then still yields `out.png` and the search text `-x`, exactly as `argv[1]` and `argv[2]` do now. The price is that the new options must come before the path, which the header comment shows. An output path that itself starts with a dash now needs `--` in front of it, which is the usual convention and an unlikely name for a picture.

I pass `app.arguments()` to the parser rather than the raw `argv`. The present check on `argc` already runs after `QApplication` has been constructed, so Qt's own switches have been taken out by then, and `arguments()` reflects the same state. It also returns `QString` values in the local encoding, so the explicit `fromLocal8Bit` calls for the path and the search text are no longer needed.

For the size I want a strict reading: exactly two integers around an `x`. `sizeFrom` returns a default `QSize` for anything else, and `isEmpty()` is true both for that value and for a zero or negative width or height. One test in `main` thus covers `800`, `800x`, `axb` and `0x500`. A size below what the window allows is a different matter: `resize` respects a widget's minimum size, so the picture may come out larger than requested. That is how the real window would behave, so I leave it alone.

The number of rounds needs an upper limit. The main window builds the sidebar of a device with at least 5000 items on a worker by default, whereas this demo selects the first sidebar node directly after building it. A list that large would leave no row to select yet. With a limit of 100 rounds the device holds 700 tracks, which is far below that threshold and still a properly long list. The lower limit is 1, and the single round then still contains the track with `n == 3`, so the failed row stays in the data.

Longer lists expose one detail in the generated data. The year is `1990 + n` for three tracks out of four, which is harmless up to the present last track, where `n` is 41 and the year is 2031. With 40 rounds the last track has `n` equal to 279, and the present formula would give 2269. Taking `n % 42` gives 2017 for that track. Since `n` never exceeds 41 at six rounds, the default data does not change at all. The track number already wraps with `n % 12`, so this follows the same pattern.

On bad arguments the program currently returns 2 without a word when the path is missing. I keep that status for all unusable input and write the parser's help text to standard error first. This covers an unknown option, a missing value, a bad size, a number of rounds outside the limits and a missing path. The check stays in the same place, before the constants and preferences are set up, so a mistyped call ends early.

A check should pin down four things. A run with only a path should request 1100 by 700 and hold 42 tracks, and a run with `--size 800x500 --rounds 40` should hold 280. A search text of `-x` after the path should reach the search field. Finally, `--rounds 0`, `--rounds 101` and `--size 800` should each end with status 2 and save no picture.

@@ -1,8 +1,13 @@
 // Shows the main window with a device's All Media in the media list, sorted by "Name",
 // some rows grey (in iTunes) and one red (failed), and typed search text; saves a picture:
-// media_list_demo <png path> [search text].
+// media_list_demo [--size <WxH>] [--rounds <n>] <png path> [search text].
+// --size is the window's size in pixels (1100x700 without it), --rounds how often the seven
+// titles repeat (6 without it); both come before the png path.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +30,24 @@
 
 #include <QTreeView>
 
+namespace {
+
+// 700 tracks: a long list, yet far below where the window makes its sidebar on a worker
+// (the demo selects the sidebar's first node right after the build).
+constexpr int MaxRounds = 100;
+
+// The size a "<width>x<height>" text names; an empty one for anything else.
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SystemServices::install();  // D-Bus, udev and phones, as the program has them
     ComparisonSetup::install(DeviceLayer::program());  // devices get their comparison, as in the program
@@ -35,8 +58,31 @@
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(var, (home.path() + '/' + var).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser options;
+    // What follows the png path is never an option: a search text may begin with a dash.
+    options.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The window's size in pixels (default 1100x700)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x700"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the seven titles repeat (1 to %1, default 6).").arg(MaxRounds),
+        QStringLiteral("n"), QStringLiteral("6"));
+    options.addOption(sizeOption);
+    options.addOption(roundsOption);
+    options.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The picture to save."),
+                                  QStringLiteral("<png path>"));
+    options.addPositionalArgument(QStringLiteral("search"), QStringLiteral("The typed search text."),
+                                  QStringLiteral("[search text]"));
+    const bool parsed = options.parse(app.arguments());
+    const QStringList args = options.positionalArguments();
+    const QSize windowSize = sizeFrom(options.value(sizeOption));
+    const int rounds = options.value(roundsOption).toInt();  // 0 when it is no number
+    if (!parsed || args.isEmpty() || windowSize.isEmpty() || rounds < 1 || rounds > MaxRounds) {
+        std::fputs(qPrintable(options.helpText()), stderr);
+        return 2;
+    }
+    const QString out = args[0];
     auto constants = std::make_shared<AppConstants>();
     App::setConstants(constants);
     constants->init();
@@ -52,7 +98,7 @@
     fixtures::DeviceBuilder dev;
     const char* names[] = {"Yesterday", "<b>Bold</b> title", "Abba medley", "Zebra", "Morning", "Évora", "apple"};
     int n = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char* name : names) {
             auto i = dev.item(QString::fromUtf8(name) + QStringLiteral(" %1").arg(round), QStringLiteral("Artist %1").arg(n % 5),
                               QStringLiteral("Album %1").arg(n % 3), QStringLiteral("Pop"), 1 + n % 2);
@@ -60,7 +106,7 @@
             i->size = 3000000ull + 700000ull * n;
             i->trackNumber = n % 12;
             i->trackCount = 12;
-            i->year = n % 4 ? 1990 + n : 0;
+            i->year = n % 4 ? 1990 + n % 42 : 0;  // a long list stays in plausible years
             i->inITunes = n % 5 == 0;
             if (n == 3) i->transferStatus = "failed";
             ++n;
@@ -69,15 +115,15 @@
     Globals::setSelectedDevice(dev.device);
     MainWindow w;
     w.show();
-    w.resize(1100, 700);
+    w.resize(windowSize);
     // The sidebar's first node (All Media), as a click selects it.
     w.BuildSidebar(QString());
     w.CategoryView()->selectionModel()->select(w.CategoryView()->model()->index(0, 0),
                                                QItemSelectionModel::ClearAndSelect);
     w.ContentView()->Event_ColumnHeaderClick(2);
-    if (argc > 2) {
+    if (args.size() > 1) {
         w.SearchText()->setEnabled(true);
-        w.SearchText()->setText(QString::fromLocal8Bit(argv[2]));
+        w.SearchText()->setText(args[1]);
     }
     QTimer::singleShot(1500, [&] {
         const bool saved = w.grab().save(out);
